The welcome window tests can mistake a window that is on screen for one that was never shown. If the window's start-up opened it without waiting for it to close, the helper would still report "not shown". The close it queued would also stay pending and could act later. A run should fail when it leaves the window open, and should leave no queued close behind.

`Run` queues a callback and then calls `window.FormCreate()`. The only thing that sets `shownWhileWaiting` is that callback, and it runs only if something processes events before `FormCreate` returns. A true value therefore means what it says, because the window was visible when the callback ran. A false value is ambiguous. It is what we get when the window was never shown, but also when `FormCreate` shows the window and returns at once without a modal wait. The tests that expect no welcome rely on exactly that false value.

Take the configuration with `WelcomeDlg=1`, where `each.shown` is false, and suppose `FormCreate` wrongly calls `show()` and returns. With the present lines the callback has not run, `shownWhileWaiting` is false, and the comparison with `each.shown` passes while the window is on screen. Other checks in that test may still notice, since showing the window probably starts the speech, but the check meant to answer the question does not. With the new lines `window.isVisible()` is true straight after `FormCreate`, so the run fails with a message that names the problem. For the program as it should behave, the window is not visible at that point and the result is unchanged.

The second weakness is the callback that stays queued. `QTimer::singleShot` with `&window` as its context keeps it pending until events are processed or the window is destroyed. If a check after `Run` ever processed events, the callback would call `whileShown` on a window nobody opened, or quietly close one that should not be open. The comment saying that the queued close runs later describes this leftover, although without further event processing the close is simply discarded together with the window. I use a local single-shot `QTimer` instead, so the callback belongs to the `FormCreate` call. If no wait happens, the timer is destroyed when `Run` returns and the callback can no longer fire.

I put the visibility check in `Run` rather than in the individual tests, because it holds for both outcomes. A modal wait ends only once the callback has closed the window, and a skipped welcome never opens it. Each test that calls `Run` gets the check, including any written later. Watching for show events with an event filter would also catch a window that opens and closes again before `FormCreate` returns, but that needs an extra class for a much less likely mistake. Processing events after `FormCreate` would be worse, since the pending callback could then close the very window I want to detect.

The order inside a real wait stays the same where it matters: the timer is started before `FormCreate`, and its timeout is delivered by the event loop of the modal wait. The callback still records visibility before it calls `whileShown`. `shownWhileWaiting` keeps its name and meaning, so the existing comparisons stand, and only the comment about the leftover close has to follow the new behaviour.

@@ -49,13 +49,20 @@
   explicit Welcome(AppFixture& fixture) : app(fixture) { app.Form().FormCreate(); }
   void Run(std::function<void(app::TfrmWelcome&)> whileShown) {
     // The callback is queued before FormCreate. If FormCreate shows the window and waits modally,
-    // the callback runs inside that wait. If it returns without showing, the callback has not run
-    // by the time Run returns, so shownWhileWaiting stays false for the checks that follow.
-    QTimer::singleShot(0, &window, [this, whileShown] {
+    // the callback runs inside that wait. If it returns without waiting, the timer ends with Run
+    // and takes the pending callback along, so shownWhileWaiting stays false for good and nothing
+    // closes the window behind the checks that follow.
+    QTimer duringWait;
+    duringWait.setSingleShot(true);
+    QObject::connect(&duringWait, &QTimer::timeout, &window, [this, whileShown] {
       shownWhileWaiting = window.isVisible();
       whileShown(window);
     });
+    duringWait.start(0);
     window.FormCreate();
+    // A window shown without a modal wait never reaches the callback, so shownWhileWaiting alone
+    // would report it as not shown. Closed or never opened, it must not be visible here.
+    EXPECT_FALSE(window.isVisible()) << "FormCreate returned and left the welcome window open";
   }
   // Must be declared before `window`, whose initializer reads app.Form() and app.context.
   AppFixture& app;
@@ -111,7 +118,7 @@
     Welcome welcome(app);
     // The link closes the window in the same way Esc does in the first test.
     welcome.Run([](app::TfrmWelcome& window) { window.HyperLabel2Click(); });
-    // Not shown: the queued close runs later, on the window that was never opened.
+    // Not shown: Run dropped the queued close, and checked that no welcome window is left open.
     EXPECT_EQ(welcome.shownWhileWaiting, each.shown);
     // When the window is shown, closing it opens the tutorial in the shell; when it is never
     // shown, the shell opens nothing.
